The guide-path panel says nothing about the path it works on. While placing points, the user cannot see how many of the 300 are used, or whether the path can become a selection yet, until "영역선택" refuses it. The stroke length is a bare percentage with no hint of how far the line will reach.

Show the active document's point count, what a selection still lacks, and the stroke's length in pixels beside the whole path's. These should follow clicks in the picture, changes of the percentage and switches between picture windows, and be blank without a picture.

The panel acts on the document's guide path but reports none of its state. Sync reads the current tool and calls setChecked on the checkable buttons, and that is all it shows. The last row the constructor builds holds length_, a spin box from 0 to 100 that starts at 100, and nothing there turns that percentage into a distance.

The cost shows in two commands. For path-to-selection, RunGuideCommand tests path.Count() < 3 || !path.closed and hands such a path straight to GuidePathToSelection, which answers with a message. So the user learns that the path is unfinished only by trying. For the stroke, 50 percent means a different distance on each path, and the user sees the reach only once the line is in the picture.

I want two read-only lines at the bottom of the panel. One gives the stroke's length against the whole path's length in pixels, directly under the spin box that controls it. The other gives the points placed out of GuidePath::kMaxPoints, followed by what a selection still needs, if anything. Both describe the active document, because that is the one the panel's commands work on.

The reason a path is not ready should come from the same rule that the command applies. I move the condition into SelectionObstacle, which returns guide::kNeedMorePoints below three points, guide::kNotClosed for an open path and null otherwise. RunGuideCommand then tests that result instead of repeating the comparison. The branch is taken for exactly the same paths as today, so consent is still asked only for a closed path of three points or more.

Those two constants are the messages declared for these very cases, so the panel and the refusal speak the same words. They also already exist as translatable texts. The row caption reuses the stroke button's label, and the rest is digits and "px", so the feature brings no new phrase to translate.

For the length I could multiply the full length by the percentage, but that would disagree with the stroke at one end of the range. GuideStrokeSegments is documented to draw the whole path for 0 percent as well as for 100. If I add up the segments it returns, the line reports what the stroke will cover, including at 0. The end of a partial segment is an integer point, so the sum can differ slightly from the exact share, and I round it to whole pixels for display.

Take an open path through (0, 0), (30, 0) and (30, 40) with the limit at 50. Today the panel shows only the 50. With the new lines the whole path measures 30 + 40 = 70 and the limit falls at 35, so the stroke takes the first segment and 5 pixels of the second. The panel reads "35 / 70 px", and the other line reads "3 / 300" followed by kNotClosed. At 0 percent the first line becomes "70 / 70 px".

With one point on the path there is no segment, and StrokeLength returns 0 before it asks for any, which gives "0 / 0 px". The points line shows "1 / 300" with kNeedMorePoints. Once a path of three or more points is closed, the message disappears and only the count remains, which is the sign that the selection can be made.

The harder part is knowing when to refresh. The panel's buttons call Sync after OnCommand, but points are placed by clicks in the view, and those do not pass through a panel command. CMirvView emits toolStep when a click, release or double-click has gone to the current tool, so I connect that signal to Sync. Polling with a timer would also work, but it would do work all the time for something that has a precise signal.

The active view changes over time, so the connection is made in Sync for whichever view is active then. Sync runs repeatedly for the same view, hence Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. A view that was active earlier keeps its connection, which is harmless: Sync always reads the active document, not the sender.

Switching picture windows has to refresh the lines too, and it must also attach the newly active view. The frame exposes its QMdiArea, and subWindowActivated covers this. I make that connection queued for two reasons. The frame can finish its own switch before Sync asks for the active document, and an activation signal sent while the frame is being destroyed does not call into it directly. A queued connection needs the signal's argument type to be complete, so I include QMdiSubWindow beside QMdiArea.

The percentage is simpler: valueChanged on length_ also calls Sync. I connect it after setValue(100), so construction does not trigger a refresh of labels that are still being made. When there is no active document or view, both labels are cleared, because numbers left over from a closed picture would be misleading. One side effect is that the tool buttons are re-synced at these extra moments as well; setChecked with the state they should already have changes nothing visible.

The class declaration stays as it is, so I give the labels object names and look them up in Sync. The spin box already carries an object name of its own, and the same names let a test reach the labels. Nothing about which commands are enabled changes. In particular I do not disable "영역선택" for an unfinished path, since pressing it and getting the message is existing behaviour that callers may rely on.

A test should place the three points above through the view and check the guidePoints text after each click, then close the path and check that only the count remains. It should set the limit to 50 and to 0 and compare guideReach with the values worked out here. It should also activate a second document, let the event loop run so that the queued call arrives, and check that the lines describe that document's path. Finally, "영역선택" on an open path should leave the current tool alone, as it does today.

@@ -4,7 +4,10 @@
  * guide tools change the frame's current tool, while path-to-selection and stroke work on the
  * document's guide path and then hide the panel. GuideCommandEnabled requires an active, idle
  * document with an active layer, and every command except the panel toggle also needs the panel to
- * be visible. After each run, Sync presses the button of the current tool.
+ * be visible. After each run, Sync presses the button of the current tool and rewrites the two
+ * lines that describe the active document's guide path: how far a stroke reaches, and how many
+ * points are placed and what a selection still needs. Sync also runs after each tool step in a
+ * view, when another picture window becomes active, and when the length limit changes.
  */
 #include "ui/anchor_line.h"
 #include "app/language.h"
@@ -12,8 +15,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
 
 #include "image/doc.h"
 #include "tools/guide_path.h"
@@ -45,6 +51,42 @@
     case guide::kStroke: return QT_TR_NOOP("선긋기");
     default: return QT_TR_NOOP("닫기");
   }
+}
+
+// Why the path cannot become a selection yet, in the words used when the command refuses it; null
+// for a closed path of three points or more.
+const char* SelectionObstacle(const GuidePath& path) {
+  if (path.Count() < 3) return guide::kNeedMorePoints;
+  if (!path.closed) return guide::kNotClosed;
+  return nullptr;
+}
+
+// The points placed out of those a path can hold, then what a selection still needs, if anything.
+QString PointsText(const GuidePath& path) {
+  QString text = QStringLiteral("%1 / %2").arg(path.Count()).arg(GuidePath::kMaxPoints);
+  if (const char* obstacle = SelectionObstacle(path)) {
+    text += QStringLiteral("  ");
+    text += Tr(obstacle);
+  }
+  return text;
+}
+
+// The length, in layer pixels, of what a stroke of `percent` draws. It adds up the stroke's own
+// segments, so 0 percent gives the whole path here just as it does in the picture.
+double StrokeLength(const GuidePath& path, int percent) {
+  // A lone point has no segment to measure.
+  if (path.Count() < 2) return 0;
+  double length = 0;
+  for (const GuideSegment& s : GuideStrokeSegments(path, percent))
+    length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+  return length;
+}
+
+// The stroke's length under the limit, out of the length of the whole path.
+QString ReachText(const GuidePath& path, int percent) {
+  return QStringLiteral("%1 / %2 px")
+      .arg(qRound(StrokeLength(path, percent)))
+      .arg(qRound(StrokeLength(path, 100)));
 }
 
 void Refresh(CMainFrame& frame, CMirvDoc& doc) {
@@ -84,6 +126,21 @@
   length_->setRange(0, 100);
   length_->setValue(100);
   grid->addWidget(length_, row, 1);
+  ++row;
+  // The two lines about the path stay empty until Sync fills them; it finds them by these names.
+  grid->addWidget(new QLabel(Tr(Label(guide::kStroke)), this), row, 0);
+  auto* reach = new QLabel(this);
+  reach->setObjectName(QStringLiteral("guideReach"));
+  grid->addWidget(reach, row, 1);
+  ++row;
+  auto* points = new QLabel(this);
+  points->setObjectName(QStringLiteral("guidePoints"));
+  grid->addWidget(points, row, 0, 1, 2);
+  connect(length_, qOverload<int>(&QSpinBox::valueChanged), this, &CDlg_AnchorLine::Sync);
+  // Another picture window brings its own path. The call is queued so that the frame has finished
+  // switching first, and so that no activation reaches a frame that is being destroyed.
+  connect(frame_.MdiArea(), &QMdiArea::subWindowActivated, this, &CDlg_AnchorLine::Sync,
+          Qt::QueuedConnection);
   frame_.SetGuidePathPanel(this);
 }
 
@@ -101,6 +158,22 @@
   // shown unpressed.
   for (int id : kCommands)
     if (QPushButton* b = Button(id); b && b->isCheckable()) b->setChecked(id == current);
+
+  auto* points = findChild<QLabel*>(QStringLiteral("guidePoints"));
+  auto* reach = findChild<QLabel*>(QStringLiteral("guideReach"));
+  const CMirvDoc* doc = frame_.ActiveDocument();
+  CMirvView* view = frame_.ActiveView();
+  if (!doc || !view) {
+    // No picture, no path: numbers of a closed picture must not stay behind.
+    points->clear();
+    reach->clear();
+    return;
+  }
+  // Points are placed by clicks in the view, not by the panel's commands, so the view's tool steps
+  // refresh the lines too. Sync meets the same view many times; it is connected once.
+  connect(view, &CMirvView::toolStep, this, &CDlg_AnchorLine::Sync, Qt::UniqueConnection);
+  points->setText(PointsText(doc->guidePath));
+  reach->setText(ReachText(doc->guidePath, LengthPercent()));
 }
 
 void CDlg_AnchorLine::closeEvent(QCloseEvent* e) {
@@ -164,7 +237,7 @@
     const GuidePath& path = doc->guidePath;
     // An open path, or one with fewer than three points, goes straight to GuidePathToSelection,
     // without consent or a tool switch, and that result is returned.
-    if (path.Count() < 3 || !path.closed) return GuidePathToSelection(*doc);
+    if (SelectionObstacle(path)) return GuidePathToSelection(*doc);
     if (!frame.ConsentToolChange(tool::kPolygonSelect)) return false;
     if (!GuidePathToSelection(*doc)) return false;
     DocViewState& st = view->Router().State();
